SxCodeEditorTest counts how often the editor's signals arrive but ignores what they carry. A `cursorPositionChanged` with the wrong column, or a `modificationChanged` with the wrong flag, would pass, although a status bar that follows these arguments would then show something false. The tests should check that the reported caret, modified and read-only values match the editor after an action, including a find and a change made through `control()`. Selecting, placing the caret and leaving read-only should be covered too, and folding should be counted together with the other signals, so that a stray one is noticed.

`CountSignals` connects five lambdas, and each of them only increments one element of a `SignalCounts` array. Three of those signals have arguments: `modificationChanged(bool)`, `cursorPositionChanged(int, int)` and `readOnlyChanged(bool)`. Qt lets a slot take fewer parameters than the signal has, so the arguments are dropped silently. As a result, `EachActionSignalsOnce` proves that a signal comes once, but not that it tells the truth.

The first row of the table shows the gap. The text is `one two` and `two three`, `setText` puts the caret at its start, and typing `x` moves the caret to line 0, column 1. The present check compares the counts with {1, 1, 1, 0, 0}. If the editor emitted `cursorPositionChanged(0, 0)`, which is the position before the key, the counts would be the same and the row would pass. With the new check the recorded caret would be (0, 0) while `cursorPosition()` gives (0, 1), so the row would fail.

The same applies to the `marked saved` row. The present check sees one modification signal, and it would also see exactly one if the signal carried `true`. Under the new lines the recorded flag has to equal `isModified()`, which is false after `setModified(false)`. A host that enables its Save action from the argument depends on exactly this value.

I want the tests to model a listener that reads the state once when it connects and afterwards relies on the signals alone. I therefore put the counts into a `SignalLog` together with the last modified flag, caret and read-only flag. `LogSignals` fills these three values from the editor and then connects. After an action, `ExpectLogIsCurrent` compares the three values with the editor's getters. This catches a wrong argument, and it also catches a state change that no signal announced.

I considered an expected argument column in each row of the table instead. That would force me to write down where the caret stands after `replaceAll`, which the header does not promise. Comparing with the getter needs no such claim and still catches the failure that matters, which is a signal that disagrees with the editor. Where the position is documented, as it is for `gotoLine`, I state it as a literal.

I also considered calling the getters inside the lambdas. I prefer to record first and compare afterwards, because a getter called from within an emission would depend on how the editor behaves in the middle of a report. The header promises that signals are emitted after the action is done, and a comparison made after the call returns relies only on that. It also puts a failure next to the `SCOPED_TRACE` of the row that caused it.

Resetting must touch the counts only. The loop clears them before each action so that a row sees just its own signals, but the last arguments have to survive from row to row. The `a caret key going nowhere` row emits nothing, and the log is still expected to hold the right caret there. For this reason the loop resets `log.counts` and not the whole log.

`foldingChanged` is the one signal of the editor that `CountSignals` leaves out, and the folding test keeps an `int changes` of its own for it. I give it a sixth column, which requires a sixth number in each existing row, zero in all of them. The rows then also state that typing, cutting and the other actions do not report folding in plain text. Six positions are hard to read as bare indices, so an unscoped enum names them, and its last enumerator gives the array its size.

The table also misses some ordinary actions. I add a backward selection with `setSelection(1, 3, 0, 2)`, which should signal the caret and the selection once each. `setCursorPosition(0, 3)` then moves the caret and drops that selection, so it has the same counts. Calling it again with the same place should signal nothing. The actions after these still start from a caret that is not at the end of the text, so `select all` keeps its expected caret signal and `cut` still has the whole text selected.

At the end of the table I add a row that makes the editor writable again. Today the only read-only signal in the table comes from `setReadOnly(true)`, so an implementation that always sent `true` would look correct even with the argument recorded. `setReadOnly(false)` should signal once and leave the log at false. It has to come after the Home key row, because that row is meant to run on a read-only editor.

In the folding test the total of two changes becomes one change for `fold(1)` and one for `gotoLine(2)`. The present total would also accept two reports from the first call and none from the second. With the full counts, folding is expected to signal nothing but folding, because the caret stands on line 0, which stays shown. Going to hidden line 2 is expected to signal the caret and the folding once each, and the caret signal should carry (2, 0), because `gotoLine` puts the caret at the start of the line.

The test for changes made through `control()` is where a report comes late, so its arguments deserve a check as well. Right after `SetText` on the control, the log should be empty for every signal and not only for `textChanged`. After `grab()`, the modification should have been reported once, and the log should agree with the editor. The existing lambda with its `paintingActive()` check stays, since it tests a different property. I assume here that the editor sends all its pending reports together, which is what the header's wording about the next event suggests.

In the find test I check one selection signal for each hit, together with the current log. The counts are cleared before the first `find` and again before each `findNext`, so the signal from placing the caret does not mix in. I do not state a count for the `findNext` that finds nothing, because the test says nothing today about the selection after a failed search. I also leave the caret count out and compare only the caret's value, since that is the part a listener uses.

The lifetime rule in the comment above `CountSignals` holds for the log too, because the lambdas keep a reference to it, so the comment now names the log. The existing expectations all remain, either as they are or in a stricter form. Every new expectation follows from the header's description of the signals or from behaviour that the tests already assert. What the tests pin down now is that a listener can trust the arguments without asking the editor again.

@@ -132,19 +132,53 @@
     EXPECT_TRUE(editor.metaObject()->userProperty().name() == QByteArray("text"));
 }
 
-/// Counts of the signals text, modification, cursor, selection and
-/// read-only, since the counts were last reset.
-using SignalCounts = std::array<int, 5>;
-
-// The lambdas hold a reference to counts, so counts has to stay alive as long as the editor can
+/// The places of the signals in SignalCounts.
+enum SignalIndex { TextSignal, ModificationSignal, CursorSignal, SelectionSignal, ReadOnlySignal, FoldingSignal,
+                   SignalCount };
+
+/// How often each signal came since the counts were last reset.
+using SignalCounts = std::array<int, SignalCount>;
+
+/// What a listener knows that goes by the signals alone.
+struct SignalLog {
+    SignalCounts counts{};
+    // What the last signal of each kind carried; a reset of the counts leaves these alone.
+    bool modified = false;
+    SxTextPosition cursor;
+    bool readOnly = false;
+};
+
+// The lambdas hold a reference to log, so log has to stay alive as long as the editor can
 // still emit these signals.
-void CountSignals(SxCodeEditor& editor, SignalCounts& counts)
-{
-    QObject::connect(&editor, &SxCodeEditor::textChanged, [&] { ++counts[0]; });
-    QObject::connect(&editor, &SxCodeEditor::modificationChanged, [&] { ++counts[1]; });
-    QObject::connect(&editor, &SxCodeEditor::cursorPositionChanged, [&] { ++counts[2]; });
-    QObject::connect(&editor, &SxCodeEditor::selectionChanged, [&] { ++counts[3]; });
-    QObject::connect(&editor, &SxCodeEditor::readOnlyChanged, [&] { ++counts[4]; });
+void LogSignals(SxCodeEditor& editor, SignalLog& log)
+{
+    // The state is asked for once, here; from then on only the signals' arguments change it.
+    log.modified = editor.isModified();
+    log.cursor = editor.cursorPosition();
+    log.readOnly = editor.isReadOnly();
+    QObject::connect(&editor, &SxCodeEditor::textChanged, [&] { ++log.counts[TextSignal]; });
+    QObject::connect(&editor, &SxCodeEditor::modificationChanged, [&](bool modified) {
+        ++log.counts[ModificationSignal];
+        log.modified = modified;
+    });
+    QObject::connect(&editor, &SxCodeEditor::cursorPositionChanged, [&](int line, int column) {
+        ++log.counts[CursorSignal];
+        log.cursor = {line, column};
+    });
+    QObject::connect(&editor, &SxCodeEditor::selectionChanged, [&] { ++log.counts[SelectionSignal]; });
+    QObject::connect(&editor, &SxCodeEditor::readOnlyChanged, [&](bool readOnly) {
+        ++log.counts[ReadOnlySignal];
+        log.readOnly = readOnly;
+    });
+    QObject::connect(&editor, &SxCodeEditor::foldingChanged, [&] { ++log.counts[FoldingSignal]; });
+}
+
+/// Expects that what the signals carried last is the editor's state now.
+void ExpectLogIsCurrent(const SxCodeEditor& editor, const SignalLog& log)
+{
+    EXPECT_EQ(log.modified, editor.isModified());
+    EXPECT_EQ(log.cursor, editor.cursorPosition());
+    EXPECT_EQ(log.readOnly, editor.isReadOnly());
 }
 
 TEST(SxCodeEditor, EachActionSignalsOnce)
@@ -155,28 +189,33 @@
     editor.setRedoEnabled(true);
     editor.setText(u"one two\ntwo three"_s);
     Focus(*editor.control());
-    // Counts: text, modification, cursor, selection, read-only.
+    // Counts: text, modification, cursor, selection, read-only, folding.
     const struct {
         const char* name;
         std::function<void()> act;
         SignalCounts counts;
     } cases[] = {
-        {"typing a key", [&] { Type(*editor.control(), "x"); }, {1, 1, 1, 0, 0}},
-        {"a replace of two hits", [&] { editor.replaceAll("two", "2"); }, {1, 0, 1, 0, 0}},
-        {"select all", [&] { editor.selectAll(); }, {0, 0, 1, 1, 0}},
-        {"cut", [&] { editor.cut(); }, {1, 0, 1, 1, 0}},
-        {"marked saved", [&] { editor.setModified(false); }, {0, 1, 0, 0, 0}},
-        {"read-only", [&] { editor.setReadOnly(true); }, {0, 0, 0, 0, 1}},
-        {"a caret key going nowhere", [&] { Press(*editor.control(), Qt::Key_Home); }, {0, 0, 0, 0, 0}},
+        {"typing a key", [&] { Type(*editor.control(), "x"); }, {1, 1, 1, 0, 0, 0}},
+        {"a replace of two hits", [&] { editor.replaceAll("two", "2"); }, {1, 0, 1, 0, 0, 0}},
+        {"a selection backwards", [&] { editor.setSelection(1, 3, 0, 2); }, {0, 0, 1, 1, 0, 0}},
+        {"the caret placed, dropping it", [&] { editor.setCursorPosition(0, 3); }, {0, 0, 1, 1, 0, 0}},
+        {"the caret placed there again", [&] { editor.setCursorPosition(0, 3); }, {0, 0, 0, 0, 0, 0}},
+        {"select all", [&] { editor.selectAll(); }, {0, 0, 1, 1, 0, 0}},
+        {"cut", [&] { editor.cut(); }, {1, 0, 1, 1, 0, 0}},
+        {"marked saved", [&] { editor.setModified(false); }, {0, 1, 0, 0, 0, 0}},
+        {"read-only", [&] { editor.setReadOnly(true); }, {0, 0, 0, 0, 1, 0}},
+        {"a caret key going nowhere", [&] { Press(*editor.control(), Qt::Key_Home); }, {0, 0, 0, 0, 0, 0}},
+        {"writable again", [&] { editor.setReadOnly(false); }, {0, 0, 0, 0, 1, 0}},
     };
-    SignalCounts counts{};
-    CountSignals(editor, counts);
+    SignalLog log;
+    LogSignals(editor, log);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts are reset before each action so each row counts only its own signals.
-        counts = {};
+        log.counts = {};
         c.act();
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(log.counts, c.counts);
+        ExpectLogIsCurrent(editor, log);
     }
 }
 
@@ -186,16 +225,19 @@
     editor.setLanguage(u"js"_s);
     editor.setFoldingEnabled(true);
     editor.setText(u"f() {\n  a();\n}\ng() {\n}"_s);
-    int changes = 0;
-    QObject::connect(&editor, &SxCodeEditor::foldingChanged, [&] { ++changes; });
+    SignalLog log;
+    LogSignals(editor, log);
     EXPECT_EQ(editor.foldRegionStarts(), (QList<int>{0, 3}));
     EXPECT_EQ(editor.foldRegionEnd(0), 2);
     editor.fold(1);
     EXPECT_TRUE(editor.isFolded(0));
     EXPECT_FALSE(editor.isLineVisible(2));
+    EXPECT_EQ(log.counts, (SignalCounts{0, 0, 0, 0, 0, 1}));
+    log.counts = {};
     editor.gotoLine(2);  // reaching a hidden line unfolds it: one more change
     EXPECT_TRUE(editor.isLineVisible(2));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.counts, (SignalCounts{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(log.cursor, (SxTextPosition{2, 0}));
 }
 
 // A change made straight on the control must reach the editor's signal later, never while the
@@ -210,13 +252,18 @@
         ++reports;
         EXPECT_FALSE(painted->paintingActive());
     });
+    SignalLog log;
+    LogSignals(editor, log);
     // SetText on the control goes around the editor, so no report arrives straight away.
     editor.control()->SetText(u"changed behind the widget's back");
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(log.counts, SignalCounts{});
     // grab renders the widget, which hands the control an event; the pending report is sent there,
     // outside the paint.
     editor.grab();  // the next event the control handles reports it
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.counts[ModificationSignal], 1);
+    ExpectLogIsCurrent(editor, log);
     EXPECT_TRUE(editor.isModified());
 }
 
@@ -224,6 +271,8 @@
 {
     SxCodeEditor editor;
     editor.setText(u"Alpha beta\nalphabet ALPHA"_s);
+    SignalLog log;
+    LogSignals(editor, log);
     using F = SxCodeEditor::FindFlag;
     // The hits for "alpha": "Alpha" at (0,0), "alphabet" at (1,0), "ALPHA" at (1,9); case
     // sensitivity keeps only the second, and whole words drop "alphabet". The search is
@@ -249,9 +298,14 @@
             editor.setCursorPosition(1, 14);
         else
             editor.setCursorPosition(0, 0);
+        log.counts = {};
         ASSERT_TRUE(editor.find(c.text, c.flags));
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_EQ(editor.selection().start, c.hits[i]) << "hit " << i;
+            // Each hit is a new selection, signalled once.
+            EXPECT_EQ(log.counts[SelectionSignal], 1) << "hit " << i;
+            ExpectLogIsCurrent(editor, log);
+            log.counts = {};
             // findNext returns true as long as another hit follows and false after the last one.
             EXPECT_EQ(editor.findNext(), i + 1 < c.hits.size());
         }
